The score record tests cover storing and the simple read path well, but leave much of the reading side unchecked. ReadExamineeRow has no test at all, and DecipherScoreRecord is never checked against written-out lines. Nothing shows that all seven sections are still intact once every one has been stored. Please cover these. Also cover splitting at CR, LF and CR LF, results with several rows, a result without the section's column or without a row, and stored values that do not decipher. A wrong reader would give an examinee a wrong score, so these rules should be pinned down.

The opening comment describes this file through three functions: StoreSectionScore, ReadSectionRecord and InitScoreRecords. The header score_record.h declares three more: ReadExamineeRow, SectionRecordLines and DecipherScoreRecord. ReadExamineeRow is the largest gap, because it has its own contract: it returns the row of dm->TicketNo, raises ExamError without a data module and raises DatabaseError when the bank holds no row for the ticket. The tests should state that contract directly, and not rely on ReadSectionRecord perhaps passing through the same code.

The test that stores all seven sections has a subtler gap. Its loop goes upward, and the comment says that the columns after the current one must still be Null while those before it already hold records. That direction finds a write that spills into a later column. After the loop, the closing lines read back sections 3 and 6 only. The earlier columns are described as holding records, but the closing lines do not confirm that for the other five sections.

A concrete case shows the difference. Suppose storing section 5 also cleared word_fs, the column of section 4. The closing checks compare section 3 with its single D001 line and section 6 with an empty vector, and both would still pass. If I read the whole row at the end and compare all seven sections, section 4 would raise ConversionError for the Null column instead of giving its E001 line, and the test would fail.

For that comparison I want the expected lines written out beside the plain records. Computing them with DecipherScoreRecord would be shorter, but then a splitting mistake would sit on both sides of the comparison and cancel out. With literal lines, section 0 must give two lines, A001 and A002, without their line breaks. Section 5 must keep the commas inside its tilde-separated item, and section 6 must give no lines. The last two lines of the records table, the F001 item and the empty record, show why both shapes matter.

Reading the final state through one ReadExamineeRow call has a second benefit. It shows that a single row serves every section through SectionRecordLines, which is the reason that function takes a row at all. The existing checks for sections 3 and 6 remain, because they go through ReadSectionRecord and therefore cover the other entry point.

DecipherScoreRecord promises to split at CR, LF or CR LF. The D001 record read back at the end of the seven-section test uses CR LF, so that form is covered, but it does not distinguish a splitter that only knows CR LF from one that knows all three. Take two items joined by a single "\r". Such a narrow splitter would return one long line, and the seven-section test would not notice. A direct test that expects exactly two lines for each of the three breaks would fail for it.

I also include a text that mixes all three breaks and must give four lines. This rules out an implementation that picks one break for the whole text. I deliberately leave two consecutive breaks and a trailing lone CR or LF out of the test, because the header does not spell out those results and I should not turn a guess into a requirement. A cipher text that consists of a seed pair alone, such as 3F, is safe to include: no plain bytes follow it, and the header says that an empty plain text gives no lines.

For ReadExamineeRow I check the ticket number, the name and the 5400 seconds that the fixture gives the examinee. The name is compared with what the test's own connection reads, so no text has to be repeated. Changing dm->TicketNo to the second ticket must then give the second row, which shows that the ticket is taken at the time of the call. A query reads every row when it opens, so a row fetched before a store should still show a Null xz1_fs afterwards, and only a fresh call should see the new record.

SectionRecordLines takes any RowSet, and its result depends on the current row. With one row in the result, a function that always used the first row would look correct. I therefore store 12 points for one ticket and 7 for the other, select both rows ordered by zkh and sum the typing record. The first row must give 12, the row after next() must give 7, and first() must give 12 again. A function stuck on the first row would give 12 in the second place and fail.

The two database failures of SectionRecordLines need separate inputs. A select that carries only zkh and pd_fs lacks win_fs, so section 3 must raise DatabaseError. In the same result pd_fs is present but Null, so section 1 must raise ConversionError. Keeping both in one query makes the distinction between a missing column and an unwritten one plain. A select for an unknown ticket opens without a row, and reading section 3 from it must raise DatabaseError as well.

Stored values that do not decipher cannot be produced through StoreSectionScore, since it always enciphers. The fixture therefore needs a small helper that writes a text straight into a column on the test's own connection and confirms that exactly one row changed. I prefer this to closing or altering the module, because the rest of the path stays real: the value sits in the bank and is read back by the functions under test.

The damaged values follow from the rules in field_cipher.h. NULL written without enciphering starts with the pair NU, which is not hexadecimal. The plain typed-out item starts with D0 and 01, which are valid pairs, and only fails at the comma, so it checks that decoding does not stop quietly halfway. 3F4G has one bad digit in its second pair, and a single 3 is too short to hold a seed. Each of them must raise ConversionError by every reading route, while section 2 in the same row must still sum to 12. ReadExamineeRow itself must succeed for these values, because it hands over the row without deciphering anything.

The existing tests for an unknown ticket and a missing module are the natural homes for the two failures of ReadExamineeRow. In the first, the comment says that only the read below raises an error. With a second read there, that wording has to become plural. In the second, the call belongs after dm is set to nullptr, beside the checks on StoreSectionScore and InitScoreRecords. I do not add ReadSectionRecord there, since the header does not say outright which error it raises without a module.

The opening comment also has to change. Its statement that these functions work through the global dm does not hold for SectionRecordLines and DecipherScoreRecord, which receive a row or a stored text together with the key. I name them separately and mention that some values are written without StoreSectionScore. Every expectation rests on the contracts in the headers or on values that the tests themselves store, so the program needs no change for them to hold.

@@ -1,10 +1,12 @@
 /*
  * Checks how section records are stored in and read from the examinee's row. StoreSectionScore
  * enciphers a plain record with the configured field key and writes it to the section's column for
- * the current ticket; ReadSectionRecord fetches, deciphers and splits it, and InitScoreRecords
- * writes the starting values. These functions work through the global dm, so the fixture must set
- * it, its ticket and its open bank first. The tests look at the results over a separate
- * connection.
+ * the current ticket; ReadSectionRecord fetches, deciphers and splits it, ReadExamineeRow gives
+ * the whole row, and InitScoreRecords writes the starting values. These functions work through
+ * the global dm, so the fixture must set it, its ticket and its open bank first.
+ * SectionRecordLines and DecipherScoreRecord are given a row or a stored text and the key instead;
+ * some of their values are written without StoreSectionScore. The tests look at the results over
+ * a separate connection.
  */
 #include "scoring/score_record.h"
 
@@ -78,6 +80,14 @@
         if (q.isEmpty()) return {};
         return q.field(column);
     }
+    // Writes a text into a column of kTicket's row as it is, without enciphering it, for values
+    // that StoreSectionScore would never store.
+    void storeRaw(const std::string& column, const std::string& value) {
+        db::Statement s(bank_, G("update 考生信息 set " + column + " = :v where zkh = :z"));
+        s.setParam("v", db::Value::text(value));
+        s.setParam("z", db::Value::text(kTicket));
+        EXPECT_EQ(s.execute(), 1) << column;
+    }
     // The setting is held in UTF-8, but the fields are enciphered with its GBK bytes, so it must
     // be converted before deciphering.
     std::string key() const { return G(settings_.FieldCipherKey); }
@@ -99,6 +109,17 @@
         "E001,5,正文字体为宋体,15,黑体,0,\r\n",
         "F001~12~求和,公式~30~=SUM(B3,B4)~-1~\r\n",
         "",
+    };
+    // The same records as a reader gets them. Written out, not computed, so that a mistake in
+    // splitting cannot hide on both sides of the comparison.
+    const std::vector<std::string> lines[] = {
+        {"A001,0,,0,2,-1,", "A002,0,,0,,1,"},
+        {"X001,0,,0,134,-1,"},
+        {"C001,1,type,12,,-1,"},
+        {G("D001,1,建立文件夹,30,1,-1,")},
+        {G("E001,5,正文字体为宋体,15,黑体,0,")},
+        {G("F001~12~求和,公式~30~=SUM(B3,B4)~-1~")},
+        {},
     };
     // Goes upward, so at each step the columns after the current one must still be Null, while
     // those before it already hold records.
@@ -137,6 +158,13 @@
     // The stored record ends in a line break, yet one line comes back and not an extra empty one.
     EXPECT_EQ(ReadSectionRecord(3), std::vector<std::string>{G("D001,1,建立文件夹,30,1,-1,")});
     EXPECT_EQ(ReadSectionRecord(6), std::vector<std::string>{});
+
+    // One row now holds all seven records: no later write touched an earlier section's column.
+    const db::Query row = ReadExamineeRow();
+    for (int section = 0; section < 7; ++section) {
+        SCOPED_TRACE(kColumns[section]);
+        EXPECT_EQ(SectionRecordLines(row, section, key()), lines[section]);
+    }
 }
 
 // A second write overwrites the first. Adding a line would give 5 + 9 = 14, and plain appending
@@ -185,6 +213,95 @@
     EXPECT_THROW(SectionRecordLines(q, 7, key()), ExamError);
 }
 
+// With more than one row in the result, the record is that of the current row.
+TEST_F(ScoreRecordTest, SectionRecordLinesFollowsTheCurrentRow) {
+    StoreSectionScore(2, "C001,1,type,12,,-1,");
+    dm->TicketNo = kOtherTicket;
+    StoreSectionScore(2, "C001,1,type,7,,-1,");
+
+    db::Query q(bank_, G("select * from 考生信息 order by zkh"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(SumItemPoints(SectionRecordLines(q, 2, key()), ','), 12);
+    q.next();
+    EXPECT_EQ(SumItemPoints(SectionRecordLines(q, 2, key()), ','), 7);
+    q.first();
+    EXPECT_EQ(SumItemPoints(SectionRecordLines(q, 2, key()), ','), 12);
+}
+
+TEST_F(ScoreRecordTest, SectionRecordLinesNeedsTheColumnAndARow) {
+    StoreSectionScore(3, "D001,1,a,30,1,-1,");
+    db::Query narrow(bank_, G("select zkh, pd_fs from 考生信息 where zkh = :z"));
+    narrow.setParam("z", db::Value::text(kTicket));
+    narrow.open();
+    ASSERT_EQ(narrow.recordCount(), 1);
+    // pd_fs is there but Null; win_fs holds a record in the bank but is not in this result.
+    EXPECT_THROW(SectionRecordLines(narrow, 1, key()), ConversionError);
+    EXPECT_THROW(SectionRecordLines(narrow, 3, key()), DatabaseError);
+
+    db::Query none(bank_, statements::SelectExamineeRow());
+    none.setParam(statements::kTicket, db::Value::text("20249999999"));
+    none.open();
+    ASSERT_TRUE(none.isEmpty());
+    EXPECT_THROW(SectionRecordLines(none, 3, key()), DatabaseError);
+}
+
+TEST_F(ScoreRecordTest, DecipherScoreRecordSplitsAtEachKindOfLineBreak) {
+    const std::string first = G("E001,5,字体,15,宋体,-1,");
+    const std::string second = G("E001,6,字号,10,12,0,");
+    const std::vector<std::string> both = {first, second};
+    // CR LF is one break, not two, so no empty line comes between the items.
+    const std::string lineBreaks[] = {"\r\n", "\r", "\n"};
+    for (const std::string& lineBreak : lineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const std::string cipher = EncryptText(first + lineBreak + second, key());
+        EXPECT_EQ(DecipherScoreRecord(cipher, key()), both);
+    }
+    const std::string mixed = first + "\r" + second + "\n" + first + "\r\n" + second;
+    EXPECT_EQ(DecipherScoreRecord(EncryptText(mixed, key()), key()),
+              (std::vector<std::string>{first, second, first, second}));
+    // A seed with no pair after it is an empty plain text, which has no lines.
+    EXPECT_EQ(DecipherScoreRecord("3F", key()), std::vector<std::string>{});
+}
+
+// The row is found by the ticket that the module holds at the time of the call.
+TEST_F(ScoreRecordTest, ReadExamineeRowGivesTheRowOfTheTicket) {
+    const db::Query before = ReadExamineeRow();
+    ASSERT_EQ(before.recordCount(), 1);
+    EXPECT_EQ(before.fieldText("zkh"), kTicket);
+    EXPECT_EQ(before.fieldText("xm"), stored(kTicket, "xm").asText());
+    EXPECT_EQ(before.fieldInt("zsj"), 5400);
+
+    StoreSectionScore(0, "A001,0,,0,2,-1,\r\n");
+    // A query reads its rows when it is opened, so only a new call sees the record.
+    EXPECT_TRUE(before.field("xz1_fs").isNull());
+    EXPECT_EQ(CountPassedItems(0, SectionRecordLines(ReadExamineeRow(), 0, key())), 1);
+
+    dm->TicketNo = kOtherTicket;
+    const db::Query other = ReadExamineeRow();
+    EXPECT_EQ(other.fieldText("zkh"), kOtherTicket);
+    EXPECT_TRUE(other.field("xz1_fs").isNull());
+}
+
+// A damaged record raises, but the row can still be read, and so can its other sections.
+TEST_F(ScoreRecordTest, ADamagedColumnFailsOnlyItsOwnSection) {
+    StoreSectionScore(2, "C001,1,type,12,,-1,");
+    // Two plain texts where cipher text belongs, a pair with a digit that is not hexadecimal, and
+    // a text too short for the seed.
+    const char* damaged[] = {"NULL", "D001,1,a,30,1,-1,", "3F4G", "3"};
+    for (const char* value : damaged) {
+        SCOPED_TRACE(value);
+        storeRaw("win_fs", value);
+        EXPECT_THROW(DecipherScoreRecord(value, key()), ConversionError);
+        EXPECT_THROW(ReadSectionRecord(3), ConversionError);
+
+        const db::Query row = ReadExamineeRow();
+        EXPECT_EQ(row.fieldText("win_fs"), value);
+        EXPECT_THROW(SectionRecordLines(row, 3, key()), ConversionError);
+        EXPECT_EQ(SumItemPoints(SectionRecordLines(row, 2, key()), ','), 12);
+    }
+}
+
 // The ticket is bound, never pasted: no row matches, so nothing changes and
 // nothing is raised.
 TEST_F(ScoreRecordTest, WithoutARowForTheTicketNothingChanges) {
@@ -195,10 +312,11 @@
         SCOPED_TRACE(ticket);
         dm->TicketNo = ticket;
         // Writing for an unknown ticket is silent, so the caller gets no sign that nothing was
-        // stored; only the read below raises an error.
+        // stored; only the reads below raise an error.
         EXPECT_NO_THROW(StoreSectionScore(3, "D001,1,a,30,1,-1,"));
         EXPECT_NO_THROW(InitScoreRecords());
         EXPECT_THROW(ReadSectionRecord(3), DatabaseError);
+        EXPECT_THROW(ReadExamineeRow(), DatabaseError);
     }
     for (const char* column : kColumns) {
         EXPECT_TRUE(stored(kTicket, column).isNull()) << column;
@@ -221,6 +339,7 @@
     dm = nullptr;
     EXPECT_THROW(StoreSectionScore(0, "NULL"), ExamError);
     EXPECT_THROW(InitScoreRecords(), ExamError);
+    EXPECT_THROW(ReadExamineeRow(), ExamError);
     EXPECT_TRUE(stored(kTicket, kColumns[0]).isNull());
 }
 
